The MidiPort connection tests mostly check how an open attempt ends and say little about the state it leaves behind. The connect table never checks which devices are open on a connected port or whether the connect timer has stopped. Failure cases for a port with one device are missing, as are losing the output and reopening after a time-out. The event order test ignores the delivered bytes. Please cover these cases, including the exact moment the time-out falls due and that its box appears once, so that a regression in the connection's life cycle is caught here.

The connect table is the centre of these tests, and its connected branch is thin. For a row that should connect, it compares `events` with a single "connect" and requires that no box was shown. It does not ask whether the requested devices are open, whether an unrequested one stayed closed, or whether the connect timer stopped. A port that connected but kept its timer would probably still pass, as long as nothing else went wrong within the 1500 ms that the loop waits.

The state is already public. `MidiPort` offers `OpenFlags`, where bit 0 means that the input reported open and bit 1 that the output did, and it offers `ConnectTimerRunning`, `IsInputOpen` and `IsOutputOpen`. So I need no new access to the class, only a consistent way to ask these questions at each stage. Two small free functions do that: `ExpectConnected` takes the device indexes that were passed to `OpenPort`, and `ExpectClosed` covers a port with no device open and no timer.

I prefer helpers over repeating four or five expectations in each test, because the repetition is how the present checks drifted apart. The late-timer test checks both devices and the timer, while the connected rows of the table check neither. I keep `IsConnected` out of `ExpectClosed` on purpose. The table already compares it with `c.connects`, and the set-up failure test is about devices and a leftover timer, so that helper should promise only what its name says.

Take the input-only row, with input 0 and output -1. Today its connected branch accepts the port once "connect" is recorded and no box is shown, whatever `IsOutputOpen` answers. With the helper, `OpenFlags` must be 1, `IsInputOpen` must be true, `IsOutputOpen` must be false and the timer must be stopped. For a pair with both devices the expected flags are 3.

The table's refusals and its silent devices all use 0 and 0, so a port with a single device never fails there. I add rows where the only requested device refuses or never reports, and these must end with the time-out box. I also add two rows where the fault sits on the device that was not requested. Opening only the input while the output would answer `kMidiAllocated` must connect, because nobody asks for that output. These two rows would catch a port that opens more than it was told to.

Right after `OpenPort` succeeds, each row now requires a running connect timer. That is the documented promise of `OpenPort`, including for a device that failed to open. I do not assert that the port is still unconnected at that point, because the open reports come from the pair's own thread and could arrive before the next line runs. The timer is safe to check there, since the connect notification that stops it has to be dispatched on the test thread first.

The late-timer test can say more about its middle state. The open delay is 1050 ms and the clock has moved 1000 ms, so the timer's message is queued while neither device has reported. Checking that `OpenFlags` is 0 and that the timer still counts as running shows that the test really is in the window it describes. The old checks on both devices and on the timer then move into `ExpectConnected(*port, 0, 0)`, so none of them is lost.

The time-out of the non-main port is checked only for its text and its log line. The hidden window's timers repeat every period, so a time-out handler that forgot to stop its timer would show the same box again later. The six pumps come to about 600 ms against a 500 ms time-out, which is too short to see a second period. I check that the port is closed, advance the clock by another 1500 ms, pump once and require that there is still one box.

Opening a port again after a time-out deserves its own test, because this is what a user does after switching the device on. With silent devices and a 500 ms time-out, the queue must be empty after 499 ms and hold one message after one more millisecond. Settling then shows the box and closes the port. Once the faults are cleared, the same port opens, connects and receives a SysEx message. This also shows that the first attempt leaves no timer that could strike the second one.

In that test I move the clock directly instead of pumping in a loop. A pump advances time in steps of up to 100 ms, which is fine for waiting past a limit but cannot show that the limit falls on the right millisecond. Closing a timed-out port may also post notifications for returned input buffers. So after reopening I compare only the last event with "connect" and do not fix the whole list.

The event order test names the kinds of events but not their contents. Delivering 0x90, 60, 100 records "short" today whatever value arrives with it. With the packing that puts the status in the low byte, that message is 0x643C90, the second short message is 0x003C80 and the invalid one is 0x0190B0. `shortMessages` holds all three in order, because the recorder keeps valid and invalid short messages in the same list.

That test also sends no damaged SysEx, so nothing there shows where an "error" notification falls among the others. I deliver one of six bytes just before the unplugging, expect "error" between "short error" and "disconnect", and compare the bytes in both the data and the error lists. The SysEx messages have different lengths, 8 and 6, so a buffer that ended up in the wrong queue would show.

Only the loss of the input from a full pair is exercised now. I add a small table that unplugs the input or the output, from a full pair and from a port that has just that device. Each row expects exactly "connect" and "disconnect", a port that is no longer connected, and no time-out box once the clock moves well past the limit. The rows share one module, so they rely on an unplugged device opening again for a new port. That is probably fine, since the pair keeps only a callback, a session number and an open flag for each side.

Two smaller places complete the picture. A failed set-up must leave no timer running, which complements the existing wait for a box that must not come. A plain `ClosePort` must leave the port unconnected with both devices closed at once, before any pending notification is dispatched. I leave `OpenFlags` unchecked after a close, because its description only says what the bits mean when devices report open, and a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests a MidiPort against the virtual MIDI backend as it opens, connects, times out, fails
- * set-up, delivers events and closes. Faults set on the module's pair decide how the virtual
- * devices answer, and the fixture's manual clock stands in for time. Settle and PumpMessages let
- * the posted notifications reach the port's window on the test thread. Each test then checks the
- * recorded events, the message boxes shown and whether the input and output are open.
+ * set-up, delivers events, loses a device, closes and opens again. Faults set on the module's
+ * pair decide how the virtual devices answer, and the fixture's manual clock stands in for time.
+ * Settle and PumpMessages let the posted notifications reach the port's window on the test
+ * thread. The tests then check the recorded events, the message boxes shown, which devices are
+ * open and whether the connect timer still runs.
  */
 #include "MidiPortFixture.h"
 
@@ -45,6 +46,26 @@
     VirtualMidiFaults faults;
     faults.openDelayMs = ms;
     return faults;
+}
+
+// The state of a connected port that was opened with these device indexes: exactly the requested
+// devices are open and have reported so, and the connect timer has stopped.
+void ExpectConnected(const MidiPort& port, int input, int output) {
+    const bool wantsInput = input >= 0;
+    const bool wantsOutput = output >= 0;
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_EQ(port.IsInputOpen(), wantsInput);
+    EXPECT_EQ(port.IsOutputOpen(), wantsOutput);
+    // Bit 0 stands for the input, bit 1 for the output.
+    EXPECT_EQ(port.OpenFlags(), (wantsInput ? 1u : 0u) | (wantsOutput ? 2u : 0u));
+    EXPECT_FALSE(port.ConnectTimerRunning());
+}
+
+// Neither device is open and no connect timer is left to fire.
+void ExpectClosed(const MidiPort& port) {
+    EXPECT_FALSE(port.IsInputOpen());
+    EXPECT_FALSE(port.IsOutputOpen());
+    EXPECT_FALSE(port.ConnectTimerRunning());
 }
 
 // The timer's message was queued before the open reports came: the pair has connected all the
@@ -57,14 +78,13 @@
     ASSERT_TRUE(port->OpenPort(0, 0, 1000));
     clock.Advance(1000);
     ASSERT_EQ(port->Window().QueuedCount(), 1u);  // the timer's message
+    EXPECT_EQ(port->OpenFlags(), 0u);             // neither device has reported yet
+    EXPECT_TRUE(port->ConnectTimerRunning());
     clock.Advance(50);
     Settle(*port);
-    EXPECT_TRUE(port->IsConnected());
-    EXPECT_TRUE(port->IsInputOpen());
-    EXPECT_TRUE(port->IsOutputOpen());
+    ExpectConnected(*port, 0, 0);
     EXPECT_EQ(port->events, std::vector<std::string>{"connect"});
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_FALSE(port->ConnectTimerRunning());
 }
 
 // Each case opens the pair, then waits (in clock time) past the connect time-out: the pair
@@ -80,6 +100,13 @@
         {"devices never report open", 0, 0, Silent(), false},
         {"open reported in time", 0, 0, SlowOpen(900), true},
         {"open reported too late", 0, 0, SlowOpen(1100), false},
+        {"the only input refused", 0, -1, RefuseInput(), false},
+        {"the only output refused", -1, 0, RefuseOutput(), false},
+        {"the only input never reports open", 0, -1, Silent(), false},
+        {"the only output never reports open", -1, 0, Silent(), false},
+        // A fault of the device that was not asked for does not matter.
+        {"input only, output would refuse", 0, -1, RefuseOutput(), true},
+        {"output only, input would refuse", -1, 0, RefuseInput(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +116,8 @@
         SetUserMessages(&boxes);
         auto port = MakePort();
         EXPECT_TRUE(port->OpenPort(c.input, c.output, 1000));
+        // The timer runs even when a device refused: it is what ends such an attempt.
+        EXPECT_TRUE(port->ConnectTimerRunning());
         // 15 rounds of 100 ms come to 1500 ms, past both the 1000 ms time-out and the slowest open
         // at 1100 ms.
         for (int round = 0; round < 15; ++round) {
@@ -99,6 +128,7 @@
         if (c.connects) {
             EXPECT_EQ(port->events, std::vector<std::string>{"connect"});
             EXPECT_TRUE(shown.empty());
+            ExpectConnected(*port, c.input, c.output);
         } else {
             // Closing returns the queued input buffers, whose notifications then find the
             // queue emptied: nothing but those may have come.
@@ -109,8 +139,7 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, "Device not responding");
             EXPECT_EQ(shown[0].caption, "Tonarch");
-            EXPECT_FALSE(port->IsInputOpen());
-            EXPECT_FALSE(port->IsOutputOpen());
+            ExpectClosed(*port);
         }
         port.reset();
         module->SetFaults({});
@@ -131,6 +160,44 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "The controller or B port is not responding");
     EXPECT_FALSE(LogLinesContaining("WARNING: The controller or B port is not responding").empty());
+    ExpectClosed(*port);
+
+    // The window's timers repeat, so one left running would show the box again by now.
+    clock.Advance(1500);
+    EXPECT_TRUE(port->PumpMessages());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+TEST_F(MidiPortTest, ATimedOutPortConnectsWhenOpenedAgain) {
+    module->SetFaults(Silent());
+    auto port = MakePort();
+    ASSERT_TRUE(port->OpenPort(0, 0, 500));
+    // The time-out falls due at 500 ms and not a millisecond earlier.
+    clock.Advance(499);
+    EXPECT_EQ(port->Window().QueuedCount(), 0u);
+    EXPECT_TRUE(port->ConnectTimerRunning());
+    clock.Advance(1);
+    EXPECT_EQ(port->Window().QueuedCount(), 1u);
+    Settle(*port);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_FALSE(port->IsConnected());
+    ExpectClosed(*port);
+
+    // The device answers now, as if it had been switched on in the meantime.
+    module->SetFaults({});
+    ASSERT_TRUE(port->OpenPort(0, 0, 500));
+    Settle(*port);
+    ExpectConnected(*port, 0, 0);
+    EXPECT_EQ(port->events.back(), "connect");
+
+    // No timer of either attempt strikes the connected port, and data comes in.
+    clock.Advance(1000);
+    module->Deliver(SysEx(10));
+    Settle(*port);
+    EXPECT_TRUE(port->IsConnected());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    ASSERT_EQ(port->received.size(), 1u);
+    EXPECT_EQ(port->received[0], SysEx(10));
 }
 
 TEST_F(MidiPortTest, SetUpFailuresCloseThePortAndReturnFalse) {
@@ -152,8 +219,7 @@
         module->SetFaults(faults);
         auto port = MakePort();
         EXPECT_FALSE(port->OpenPort(0, 0, 1000));
-        EXPECT_FALSE(port->IsInputOpen());
-        EXPECT_FALSE(port->IsOutputOpen());
+        ExpectClosed(*port);
         EXPECT_FALSE(LogLinesContaining(warning).empty());
         // 2000 ms is well past the time-out, so if a connect timer had survived the failed open,
         // this pump would show its box.
@@ -169,10 +235,17 @@
     module->Deliver(SysEx(8));
     module->Deliver({0x80, 60, 0});
     module->DeliverError({0xB0, 0x90, 0x01});
+    module->DeliverError(SysEx(6));
     module->UnplugInput();
     Settle(*port);
     EXPECT_EQ(port->events, (std::vector<std::string>{"connect", "short", "message", "short",
-                                                      "short error", "disconnect"}));
+                                                      "short error", "error", "disconnect"}));
+    // Packed with the status in the low byte; the invalid message is the last of the three.
+    EXPECT_EQ(port->shortMessages, (std::vector<std::uint32_t>{0x643C90, 0x003C80, 0x0190B0}));
+    ASSERT_EQ(port->received.size(), 1u);
+    EXPECT_EQ(port->received[0], SysEx(8));
+    ASSERT_EQ(port->receivedErrors.size(), 1u);
+    EXPECT_EQ(port->receivedErrors[0], SysEx(6));
     // Every event was recorded on the test thread, even though the data was delivered from the
     // pair's own thread.
     for (const auto& thread : port->threads) {
@@ -184,6 +257,40 @@
     module->Deliver({0x90, 61, 100});
     port.reset();
     module->Flush();
+}
+
+// Whichever requested device goes away, the pair as a whole is no longer connected.
+TEST_F(MidiPortTest, LosingEitherDeviceEndsTheConnection) {
+    // The device indexes to open (-1 for none) and the device to unplug once connected.
+    struct LossCase {
+        const char* name;
+        int input;
+        int output;
+        void (VirtualMidiPair::*unplug)();
+    };
+    const std::vector<LossCase> cases = {
+        {"the input of both", 0, 0, &VirtualMidiPair::UnplugInput},
+        {"the output of both", 0, 0, &VirtualMidiPair::UnplugOutput},
+        {"the only input", 0, -1, &VirtualMidiPair::UnplugInput},
+        {"the only output", -1, 0, &VirtualMidiPair::UnplugOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto port = MakePort();
+        ASSERT_TRUE(port->OpenPort(c.input, c.output, 1000));
+        Settle(*port);
+        ExpectConnected(*port, c.input, c.output);
+
+        ((*module).*c.unplug)();
+        Settle(*port);
+        EXPECT_FALSE(port->IsConnected());
+        EXPECT_EQ(port->events, (std::vector<std::string>{"connect", "disconnect"}));
+
+        // A lost device is not a failed connection: no time-out box follows.
+        clock.Advance(2000);
+        Settle(*port);
+        EXPECT_TRUE(messages.Shown().empty());
+    }
 }
 
 TEST_F(MidiPortTest, CloseAndReopen) {
@@ -192,6 +299,8 @@
     // The notification is posted but not dispatched, so the close runs while it is still pending.
     module->Flush();  // notification 1 is posted but not yet dispatched
     EXPECT_TRUE(port->ClosePort());
+    EXPECT_FALSE(port->IsConnected());
+    ExpectClosed(*port);
     port->Window().DispatchPending();
     EXPECT_TRUE(port->received.empty());  // the data queue was emptied by the close
     EXPECT_EQ(port->events.back(), "disconnect");
